The node kernel bench times one arithmetic per invocation: what Draw computes with, or TSoftExtended when given `soft`. Comparing the two takes two separate processes, so any drift in the machine's load or clock between them ends up in the comparison. Whether both computed the same sum of steps is left to a reader comparing two lines by eye. A second argument `both` should time the two in turn within one process, with the requested number of runs for each, and print a result line for each. If the sums differ, it should say so on stderr and exit with 1. Without `both`, the behaviour should stay as it is.

Today main reduces the second argument to a single flag, Soft. If it is set, Column is pointed at ColumnSum<TSoftExtended> before the loop, and every run in the process then goes through that one kernel. There is one Milliseconds vector and one Check, and the final printf picks the name from Soft. The two arithmetics therefore never share a process, although the ratio between them is probably the figure that someone choosing between them wants. Two invocations made a few seconds apart may see different clock speeds and different background load, and nothing in the output reveals that.

The sum of steps has a similar weakness. It is printed, but nothing checks it. TSoftExtended is meant to give the same picture as the x87, and the pair arithmetic is meant to be exact in the same sense, so the two sums must be equal. With one kernel per process, the program has nothing to compare its sum with, and a wrong kernel would still produce a respectable-looking timing line and exit with 0.

I want the two kernels interleaved, not timed one after the other. Running all the Draw runs and then all the soft ones would be simpler, but a slow change in the machine would still fall on one side only, which is the fault of separate processes again on a smaller scale. Alternating spreads such a change over both. So I keep one record per arithmetic, TTiming, with its kernel, its name, its times and its sum, and the loop picks the record by the run number modulo the number of records. Column stays the volatile pointer through which the calls go. It is now set at the top of each run, before Start is taken, so the assignment is not part of the measured time.

The uncounted run needs care, because it exists so that the engine can compile the hot kernel again before anything is counted. The two kernels are separate functions, so each needs its own warm-up. Starting the loop at -Kinds gives each record exactly one run with a negative number, and the existing test Run >= 0 goes on excluding those. With one record the loop runs from -1 to Runs - 1, exactly as now.

Take the arguments `5 both`. At present `both` is not `soft`, so Soft is false, the Draw arithmetic gets one warm-up and five counted runs, and one line is printed. Under the new code Kinds is 2 and Run goes from -2 to 9. Runs -2 and -1 warm up Draw's arithmetic and TSoftExtended in that order. The ten counted runs then alternate, five for each, and two lines follow, each saying 5 runs. With `5 soft` there is only the TSoftExtended record, Run goes from -1 to 4, and the one line has the same wording as before.

The comparison of sums takes the first and last records. With a single record these are the same object, so the plain and `soft` modes cannot fail there and still return 0. Where DrawArithmetic is itself TSoftExtended, `both` times the same kernel twice and the sums agree trivially; that is harmless, and the two equal names in the output make it plain. Equal sums do not prove that every sample agrees, since errors could cancel, but a per-sample comparison belongs in the kernel's tests and not in a timing program. An unrecognised second argument still means Draw's arithmetic. The product Runs * Kinds could overflow only for a run count above a thousand million, which nobody can wait for.

A check of this should pin down that `1 both` prints two lines with the same sum and exits with 0, and that the plain and `soft` forms each print one line. The order of the lines is worth fixing as well: Draw's arithmetic comes first and TSoftExtended second. The mismatch branch can be exercised by hand, by temporarily adding one to one of the sums and checking that the message goes to stderr and the exit status is 1.

@@ -31,19 +31,33 @@
 
 std::int64_t (*volatile Column)(std::int32_t) = ColumnSum<DrawArithmetic>;
 
+// An arithmetic to time, and what its counted runs gave.
+struct TTiming {
+  std::int64_t (*Kernel)(std::int32_t);
+  const char* Name;
+  std::vector<double> Milliseconds = {};
+  std::int64_t Check = 0;
+};
+
 }  // namespace
 
-// Usage: node juliaset_node_kernel_bench.js [RUNS] [soft]; soft times TSoftExtended in place of
-// what Draw computes with.
+// Usage: node juliaset_node_kernel_bench.js [RUNS] [soft|both]; soft times TSoftExtended in place
+// of what Draw computes with; both times the two in turn, RUNS runs of each, and exits with 1 if
+// their sums of steps differ.
 int main(int Argc, char** Argv) {
   const int Runs = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 9;
-  const bool Soft = Argc > 2 && std::string(Argv[2]) == "soft";
-  if (Soft)
-    Column = ColumnSum<TSoftExtended>;
-  std::vector<double> Milliseconds;
-  std::int64_t Check = 0;
-  // One run first, not counted: the engine compiles the kernel again, optimised, once it is hot.
-  for (int Run = -1; Run < Runs; ++Run) {
+  const std::string Mode = Argc > 2 ? Argv[2] : "";
+  std::vector<TTiming> Timings;
+  if (Mode != "soft")
+    Timings.push_back({ColumnSum<DrawArithmetic>, ArithmeticName<DrawArithmetic>()});
+  if (Mode == "soft" || Mode == "both")
+    Timings.push_back({ColumnSum<TSoftExtended>, ArithmeticName<TSoftExtended>()});
+  const int Kinds = static_cast<int>(Timings.size());
+  // One run of each first, not counted: the engine compiles a kernel again, optimised, once it
+  // is hot. Then the kernels take turns, so that a drift of the machine's speed falls on both.
+  for (int Run = -Kinds; Run < Runs * Kinds; ++Run) {
+    TTiming& Timing = Timings[(Run + Kinds) % Kinds];
+    Column = Timing.Kernel;
     const auto Start = std::chrono::steady_clock::now();
     const TExtendedPrecision Precision;
     std::int64_t Sum = 0;
@@ -51,16 +65,22 @@
       Sum += Column(c);
     const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
     if (Run >= 0) {
-      Milliseconds.push_back(Took.count());
-      Check = Sum;
+      Timing.Milliseconds.push_back(Took.count());
+      Timing.Check = Sum;
     }
   }
-  std::sort(Milliseconds.begin(), Milliseconds.end());
-  std::printf(
-      "kernel, whole picture, in %s: median %.1f ms, fastest %.1f ms, %d runs "
-      "(sum of steps %lld)\n",
-      Soft ? ArithmeticName<TSoftExtended>() : ArithmeticName<DrawArithmetic>(),
-      Milliseconds[Milliseconds.size() / 2], Milliseconds.front(), Runs,
-      static_cast<long long>(Check));
+  for (TTiming& Timing : Timings) {
+    std::vector<double>& Milliseconds = Timing.Milliseconds;
+    std::sort(Milliseconds.begin(), Milliseconds.end());
+    std::printf(
+        "kernel, whole picture, in %s: median %.1f ms, fastest %.1f ms, %d runs "
+        "(sum of steps %lld)\n",
+        Timing.Name, Milliseconds[Milliseconds.size() / 2], Milliseconds.front(), Runs,
+        static_cast<long long>(Timing.Check));
+  }
+  if (Timings.front().Check != Timings.back().Check) {
+    std::fprintf(stderr, "the sums of steps differ\n");
+    return 1;
+  }
   return 0;
 }
